When the editor shows its own save dialog for a scenario, the dialog opens in the process's current directory, even if the scenario already has a file or the project's scenarios lie elsewhere. A name typed without ".rsx" is also used as typed, so it misses the project's scenario and the save fails without a reason. The dialog should propose the scenario's current file or, without one, the folder of the project's first scenario. A name lacking the extension should get it, unless the project has a scenario under exactly that name. Names supplied by the window's own hook stay untouched.

SaveAs needs a name when m_scenarioFile is empty or ForceAs is set. If the askSaveFileName hook is set, it supplies the name. Otherwise QFileDialog::getSaveFileName asks, and its starting point is always QDir::currentPath(). That directory belongs to the process, not to the project, and nothing here ties it to where the scenarios are. With ForceAs and a current file, the code even holds the best proposal in m_scenarioFile and does not use it for the dialog.

The starting point matters more than it would in an ordinary editor, because buildScenarioFile accepts only a path that equals the FullPath of a scenario in the project's collection, ignoring case. Any other path returns false with errOut cleared. A user who starts in an unrelated folder therefore has to navigate to the right place before a save can succeed, and a wrong choice gives no explanation.

The extension has the same effect. The filter text "File RlScript (*.rsx)" restricts what the dialog lists, but the static getSaveFileName call has no parameter for a default suffix. Whether a suffix gets added probably depends on the platform's dialog. Suppose the project holds /plant/Kitchen.rsx and the dialog returns /plant/Kitchen. Today the comparison with /plant/Kitchen.rsx is not equal, so scenario stays null and the build returns false with an empty reason. With the new code the path becomes /plant/Kitchen.rsx before anything is written, and the lookup finds the scenario. An answer of /plant/kitchen.RSX already ends in the extension when letter case is ignored, so it passes through unchanged and matches as it does today.

For the starting point I use the current file when there is one, because getSaveFileName takes a path with a file name as both the folder and the proposed name. Without a current file I use the folder of the first scenario in the collection. With a working directory of /tmp, no current file and a first scenario at /plant/Kitchen.rsx, the dialog is told /tmp today and /plant afterwards. If the collection is null or empty, QDir::currentPath() remains the fallback. I take only the folder of that first scenario and not its file name, since proposing its name would invite the user to overwrite a scenario they did not pick.

Completing the extension needs one exception. Today an answer without ".rsx" still saves if the collection holds a scenario with exactly that FullPath, and that has to keep working. The completion therefore first asks whether the project knows the name as typed. This is the same search that buildScenarioFile does inline, so I move it into one helper, scenarioAt, and both places use the same case-insensitive rule. The result for buildScenarioFile is the same: the first match in collection order, or null, which leads to the same empty reason.

I considered building a QFileDialog object and calling setDefaultSuffix, but that would replace the static call and could not make the exception for a known name without a suffix. I also considered completing the name inside buildScenarioFile, but it takes its path from other callers too, including the scenario window's benchmark and tests, and they should get an answer for exactly the path they pass. The hook's answer also stays as it is, because whoever sets the hook decides on the name. ScenarioFile::ImportFile already appends ".rsx" in any letter case to a chosen name, so users meet the same rule when they import.

Two edge cases need care. A cancelled dialog returns an empty string, and the completion must leave it empty. Otherwise the path.isEmpty() check would no longer see the cancellation, and the code would go on with a file called ".rsx". Overwriting is not affected, because the dialog already runs with DontConfirmOverwrite, so the completed name skips no confirmation that the typed name would have had.

A test should pin down that a hook answer without the extension is still used unchanged, and that buildScenarioFile still matches regardless of letter case and clears the reason for an unknown path. The dialog branch needs a test that drives a non-native QFileDialog with the hook unset. It should check the initial folder with and without a current file, a typed name that lacks the extension, and a cancellation that leaves scenarioFile() as it was.

@@ -3,7 +3,8 @@
  * wraps NewFile and readFile in one transaction when the connection allows it. readFile checks the
  * size, and ScenarioFile::readLines splits the file into its description and table blocks. Each
  * block is copied to a temporary file, parsed by GetRecordSet, checked for keys and appended by
- * AppendRecordset. SaveAs picks the path, and WriteScenarioFile takes the whole text from
+ * AppendRecordset. SaveAs picks the path (its own dialog opens where the project's scenarios are
+ * and completes the extension), and WriteScenarioFile takes the whole text from
  * buildScenarioFile, which writes the header in CP1252 and each table's block in blockOrder, and
  * then replaces the file. The window's redraw, save dialog and message-box owner come in through
  * the hooks.
@@ -75,6 +76,40 @@
     for (const auto &[name, v] : values)
         s += QStringLiteral("<%1>%2</%1>\r\n").arg(QLatin1String(name)).arg(v);
     return s + QStringLiteral("</") + element + QStringLiteral(">\r\n");
+}
+
+// The scenario of the project's collection with this full path, ignoring case; null when none has.
+std::shared_ptr<Scenario> scenarioAt(const QString &path)
+{
+    if (auto scenari = g().collezione->scenari()) {
+        for (const auto &s : *scenari) {
+            if (s->FullPath.compare(path, Qt::CaseInsensitive) == 0)
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Where the save dialog opens: at the current file, else in the folder of the project's first
+// scenario, else in the current folder.
+QString saveDialogStart(const QString &currentFile)
+{
+    if (!currentFile.isEmpty())
+        return currentFile;
+    const auto scenari = g().collezione->scenari();
+    if (scenari && scenari->Count() > 0)
+        return QFileInfo((*scenari->begin())->FullPath).absolutePath();
+    return QDir::currentPath();
+}
+
+// The dialog's answer with ".rsx" appended when it lacks it. An empty answer (cancelled) and the
+// exact path of a scenario of the project stay as they are.
+QString withScenarioSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".rsx");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive) || scenarioAt(path))
+        return path;
+    return path + suffix;
 }
 } // namespace
 
@@ -366,14 +401,15 @@
     m_saveAttempted = true;
     QString path = m_scenarioFile;
     if (path.isEmpty() || ForceAs) {
-        // The hook comes first when set; otherwise the file dialog asks without confirming an
-        // overwrite. An empty answer means cancelled, and nothing changes.
+        // The hook comes first when set, and its answer is taken as it is; otherwise the file
+        // dialog asks without confirming an overwrite, and its answer gets a missing extension.
+        // An empty answer means cancelled, and nothing changes.
         if (askSaveFileName) {
             path = askSaveFileName();
         } else {
-            path = QFileDialog::getSaveFileName(dialogParent, Labels::message(11), QDir::currentPath(),
-                                                QStringLiteral("File RlScript (*.rsx)"), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            path = withScenarioSuffix(QFileDialog::getSaveFileName(
+                dialogParent, Labels::message(11), saveDialogStart(m_scenarioFile),
+                QStringLiteral("File RlScript (*.rsx)"), nullptr, QFileDialog::DontConfirmOverwrite));
         }
         if (path.isEmpty())
             return;
@@ -395,17 +431,9 @@
 
 bool ScenarioDocument::buildScenarioFile(const QString &path, QByteArray &out, QString &errOut)
 {
-    std::shared_ptr<Scenario> scenario;
     // The path must match a scenario of the project's collection, ignoring case; otherwise the
     // result is false with an empty reason.
-    if (auto scenari = g().collezione->scenari()) {
-        for (const auto &s : *scenari) {
-            if (s->FullPath.compare(path, Qt::CaseInsensitive) == 0) {
-                scenario = s;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<Scenario> scenario = scenarioAt(path);
     if (!scenario) {
         errOut.clear();
         return false;
